When the program is stopped at the pause and brought back with fg, nothing tells the user that it is still waiting: the prompt stays above the shell's output and is not shown again. After a stop that did not come from Ctrl-Z, the pause may also need Enter, because nothing returns the terminal to single-key mode.

After any stop, a continued pause should take a single new key again and, when its output is a terminal, show its prompt again. Redirected output should still hold the prompt once. Ctrl-C and the other ending signals must still end the program with the terminal restored.

The pause handles signals entirely inside signal handlers today. `stop_and_go_on` runs on SIGTSTP, restores the saved terminal mode, stops the process and puts single-key mode back when the process continues. `restore_and_reraise` serves the signals that end the program. The read loop in `wait_for_key` knows nothing of this: it sees EINTR and reads again.

The first consequence is the missing prompt. The prompt is written once in `pause`, before `wait_for_key` is called, and nothing writes it afterwards. After Ctrl-Z the shell prints its own lines, and after fg the cursor sits below them. The program waits correctly, but it looks as if it hangs.

The second consequence concerns stops that are not SIGTSTP. SIGSTOP cannot be caught, so `stop_and_go_on` never runs for it, and SIGCONT is not in `kSignalsAtThePause`. A shell normally sets its own terminal mode when a job stops. If that mode is still in force after fg, `ICANON` and `ECHO` are on, and the key is echoed and not delivered until Enter.

The obvious small fix is to print the prompt at the end of the existing SIGTSTP handler. I reject it because the prompt goes to a `std::FILE*`, and stdio functions are not safe in a signal handler. Calling `write` on the descriptor would be safe, but it would bypass the stream's buffer, and the handler would need a global copy of `out`. It would also leave the SIGSTOP case unsolved.

So I turn the arrangement around. One handler, `note_signal`, only records what arrived, in `ending_signal`, `stop_asked_for` or `went_on`. The loop in `wait_for_key` acts on these flags in ordinary code, where it can use stdio and receives `out` as a parameter. Three flags are better than one variable, because a SIGCONT that arrives close to a SIGTERM then cannot overwrite it.

A flag alone would introduce a race: a signal that arrives after the check and before a blocking `read` would go unnoticed until the next key. I therefore block the signals of the pause in `take_signals_at_the_pause` and let them through only inside `pselect`, which swaps the mask atomically. I choose `pselect` over `ppoll` because it has been in POSIX for longer and is more widely available. The existing `poll` can still collect the remaining bytes of a key. The mask given to `pselect` is the one the program had before, so a signal that the program had already blocked stays blocked.

SIGCONT joins the list, and it is the right trigger for the prompt because it follows every kind of stop. A blocked SIGCONT still continues the process; only its handler is deferred until `pselect`. The loop then calls `set_single_key_mode` and `show_prompt_again`. `stop_and_go_on` also sets the mode itself, since the system can refuse a SIGTSTP stop for an orphaned process group. No SIGCONT follows in that case, and the terminal would otherwise keep the restored mode.

Take Ctrl-Z followed by fg and then the key x. Under the present lines the handler returns, `read` fails with EINTR, the loop reads again, and x ends the pause, but the screen shows no prompt below the shell's output. Under the new lines `stop_asked_for` becomes 1 and the process stops in `stop_and_go_on`. After fg the next `pselect` delivers SIGCONT, `went_on` becomes 1, and "Press any key to continue . . . " appears again. Then x makes `pselect` return 1, the loop breaks and the byte is read.

Now take SIGSTOP followed by fg, with a shell that leaves canonical mode on. Today x stays in the terminal's line buffer until Enter is pressed. With SIGCONT handled, `pselect` returns -1 with EINTR, the loop applies `single_key_mode` again, and x ends the pause at once.

The discarding of earlier input moves into `set_single_key_mode`, so it applies on the way back from a stop as well as on entry. The contract of `pause` says that keys pressed before the prompt do not count, and a prompt that is shown again should follow the same rule. The repeated prompt starts with a carriage return, so that a SIGCONT without a real stop overwrites the old prompt instead of putting a second one beside it. It is written only when `out` is a terminal, which means that a redirected stream still receives the prompt once.

The signals that end the program should behave as they do now. `wait_for_key` returns the signal's number, `pause` calls `leave_single_key_mode`, and only then does it set `SIG_DFL` and raise the signal. The terminal is therefore restored before the process dies. The flag `terminal_mode_changed` loses its purpose: the mode is now changed and restored only in ordinary code with these signals blocked. For the same reason `leave_single_key_mode` no longer has to block anything itself; it only reinstates the old mask as its last step.

If a key and a signal arrive together, `pselect` may report the key and leave the signal pending. The pause then ends normally, and the signal is delivered when `leave_single_key_mode` restores the mask, under the action the program had before. A pending SIGCONT is simply discarded there if that action is the default. If the terminal disappears, `pselect` reports readable input, `read` returns 0 or fails, and the function returns 0 as a finished wait.

There are two costs. The signals are also held back while the prompt is being written, so a Ctrl-C during a blocked write takes effect only once that write completes. The prompt is short, so I accept this in exchange for a handler that does almost nothing. The design also assumes that no other thread is running at the pause, because a handler run on another thread would set a flag without waking `pselect`. That is probably true at the end of a run, but it still has to be checked. The callers in the batch run use `console::pause` with just a stream, and that signature does not change.

A test needs a pseudo-terminal and a child process in a group that is not orphaned. It should stop the child once with SIGTSTP and once with SIGSTOP, set canonical mode from outside, continue the child, and expect a second prompt followed by an exit after one byte without a newline. A further case should redirect `out` to a file and find exactly one prompt after a stop. The last case should send SIGTERM at the pause and check both that the child died from that signal and that the original terminal mode is back.

@@ -2,6 +2,7 @@
 // interpreter has no "CLS" or "PAUSE" and text mode converts nothing.
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,37 +24,47 @@
 // single-key mode to return to when the program goes on after a stop.
 termios saved_terminal_mode;
 termios single_key_mode;
-volatile std::sig_atomic_t terminal_mode_changed = 0;
-
+
+// Also discards what was typed before, so that only a new key counts.
 bool set_single_key_mode() {
-  terminal_mode_changed = 1;
-  return tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode) == 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode) != 0) return false;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  return true;
 }
 
 void restore_terminal_mode() {
-  if (terminal_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode);
-  terminal_mode_changed = 0;
-}
-
-// The signals that end the wait, and Ctrl-Z, which interrupts it.
-constexpr int kSignalsAtThePause[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode);
+}
+
+// The signals that end the wait, Ctrl-Z, which interrupts it, and SIGCONT, which comes
+// when the program goes on after a stop of any kind.
+constexpr int kSignalsAtThePause[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t kSignalCount = sizeof kSignalsAtThePause / sizeof kSignalsAtThePause[0];
 struct sigaction actions_before_the_pause[kSignalCount];
-sigset_t signals_at_the_pause;
-
-// Each handler runs with all signals of the pause blocked and makes only calls that
-// are safe in a signal handler.
-extern "C" void restore_and_reraise(int signal_number) {
-  restore_terminal_mode();
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+
+// The signal mask from before the pause. During the pause the signals above are
+// blocked; they get through only while wait_for_key waits under this mask.
+sigset_t mask_before_the_pause;
+
+// What arrived during the wait and has not been acted on yet.
+volatile std::sig_atomic_t ending_signal = 0;
+volatile std::sig_atomic_t stop_asked_for = 0;
+volatile std::sig_atomic_t went_on = 0;
+
+// Only notes the signal. wait_for_key acts on it outside the handler, where stdio is safe.
+extern "C" void note_signal(int signal_number) {
+  if (signal_number == SIGTSTP) {
+    stop_asked_for = 1;
+  } else if (signal_number == SIGCONT) {
+    went_on = 1;
+  } else {
+    ending_signal = signal_number;
+  }
 }
 
 // Ctrl-Z: the shell gets the terminal back in its own mode while the program is
 // stopped, and after fg the pause waits on in single-key mode.
-extern "C" void stop_and_go_on(int) {
-  const int saved_errno = errno;
-  const bool waiting = terminal_mode_changed;
+void stop_and_go_on() {
   restore_terminal_mode();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
@@ -66,35 +77,39 @@
   std::raise(SIGTSTP);  // the program stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &this_handler, nullptr);
-  if (waiting) set_single_key_mode();
-  errno = saved_errno;
+  // Not left to SIGCONT, which never comes when the system refuses the stop.
+  set_single_key_mode();
 }
 
 // A signal that was ignored when the program started (under nohup, say) stays ignored.
+// The others are blocked here, until the wait lets them through.
 void take_signals_at_the_pause() {
+  sigset_t signals_at_the_pause;
   sigemptyset(&signals_at_the_pause);
   for (const int signal_number : kSignalsAtThePause)
     sigaddset(&signals_at_the_pause, signal_number);
+  sigprocmask(SIG_BLOCK, &signals_at_the_pause, &mask_before_the_pause);
+  ending_signal = 0;
+  stop_asked_for = 0;
+  went_on = 0;
   struct sigaction handler = {};
+  handler.sa_handler = note_signal;
   handler.sa_mask = signals_at_the_pause;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     const int signal_number = kSignalsAtThePause[i];
     sigaction(signal_number, nullptr, &actions_before_the_pause[i]);
     if (actions_before_the_pause[i].sa_handler == SIG_IGN) continue;
-    handler.sa_handler = signal_number == SIGTSTP ? stop_and_go_on : restore_and_reraise;
     sigaction(signal_number, &handler, nullptr);
   }
 }
 
-// With the signals of the pause held back, so that none finds the terminal half restored
-// and no stop puts it back into single-key mode afterwards.
+// The signals of the pause get through again only at the end, so that each finds the
+// terminal restored and meets the action it had before the pause.
 void leave_single_key_mode() {
-  sigset_t mask_before;
-  sigprocmask(SIG_BLOCK, &signals_at_the_pause, &mask_before);
   restore_terminal_mode();
   for (std::size_t i = 0; i < kSignalCount; ++i)
     sigaction(kSignalsAtThePause[i], &actions_before_the_pause[i], nullptr);
-  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigprocmask(SIG_SETMASK, &mask_before_the_pause, nullptr);
 }
 
 // Sets the terminal to deliver each key at once and unechoed, and discards what was
@@ -111,7 +126,6 @@
     leave_single_key_mode();
     return false;
   }
-  tcflush(STDIN_FILENO, TCIFLUSH);
   return true;
 }
 
@@ -119,19 +133,49 @@
 // bytes, all within moments of the first; what follows within this time is the same key.
 constexpr int kRestOfAKeyMilliseconds = 50;
 
+void show_prompt(std::FILE* out) {
+  std::fputs("Press any key to continue . . . ", out);
+  std::fflush(out);
+}
+
+// After a stop the shell's lines stand below the first prompt. A file gets the prompt
+// only once. The carriage return covers a SIGCONT that followed no stop.
+void show_prompt_again(std::FILE* out) {
+  if (!isatty(fileno(out))) return;
+  std::fputs("\r", out);
+  show_prompt(out);
+}
+
 // Waits for one key press and takes every byte it sends, so that none is left for the
-// shell or for a later pause.
-void wait_for_key() {
+// shell or for a later pause. Returns 0, or the signal that is to end the program.
+int wait_for_key(std::FILE* out) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                              &mask_before_the_pause);
+    if (ending_signal != 0) return ending_signal;
+    if (stop_asked_for) {
+      stop_asked_for = 0;
+      stop_and_go_on();
+    } else if (went_on) {
+      went_on = 0;
+      set_single_key_mode();
+      show_prompt_again(out);
+    } else if (ready > 0) {
+      break;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
   char bytes[64];
-  ssize_t got;
-  // A stop and fg interrupt the read; the pause waits on.
-  while ((got = read(STDIN_FILENO, bytes, sizeof bytes)) < 0 && errno == EINTR) {
-  }
-  if (got <= 0) return;  // the terminal has gone
+  if (read(STDIN_FILENO, bytes, sizeof bytes) <= 0) return 0;  // the terminal has gone
   pollfd more = {STDIN_FILENO, POLLIN, 0};
   while (poll(&more, 1, kRestOfAKeyMilliseconds) > 0 &&
          read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
   }
+  return 0;
 }
 
 }  // namespace
@@ -152,11 +196,14 @@
 // The terminal is ready before the prompt shows, so a key pressed after it is never discarded.
 void pause(std::FILE* out) {
   const bool waits = isatty(STDIN_FILENO) && enter_single_key_mode();
-  std::fputs("Press any key to continue . . . ", out);
-  std::fflush(out);
+  show_prompt(out);
   if (waits) {
-    wait_for_key();
+    const int signal_number = wait_for_key(out);
     leave_single_key_mode();
+    if (signal_number != 0) {
+      std::signal(signal_number, SIG_DFL);
+      std::raise(signal_number);
+    }
   }
   std::fputs("\n", out);
   std::fflush(out);
